The DAYS limit of `status` is only loosely held by its tests. On the verdict side, a success exactly 2 days old is accepted, but the nearest rejected one is a whole day past its limit, so an age rounded down to whole days would go unnoticed. The added "Aucune réussite depuis" sentence is not checked at the exact limit. Monitoring relies on this answer. Please pin the limit to the second for both verdict and sentence, including across the changes of hour, after a later failure, and for lists without any success. `status` itself must not change.

The verdict table asks about `sauvegarde.txt` with three limits, all from the same instant, `kMaintenant`. According to the fixture comment, the run at `k14Mars0130Utc + 3600` is exactly two days old at that instant. The case for 3 days is comfortably inside, the case for 2 days sits on the limit, and the case for 1 day is a full day outside. The comment calls this the edge that the DAYS cases test, but the verdict is checked on only one side of that edge.

The cause is that the loop passes `kMaintenant` to `Etat` for every case. For a given list, the only thing a case can vary is the number of days, so the distance from the limit moves in steps of 86400 seconds. No choice of DAYS can place this success one second too old.

Take a faulty verdict that divides the age by 86400, drops the remainder and compares the result with DAYS. At `kMaintenant` the age is 172800 seconds, which gives 2. With a limit of 2 the verdict is true, and with a limit of 1 it is false, which is what the table expects today. One second later the age is 172801 seconds, the division still gives 2, and the faulty verdict stays true although the limit has passed. The present table has no case that shows this.

The interface documents the rule plainly: a success is too old when it started longer ago than as many periods of 24 hours before now. So 172800 seconds is accepted for 2 days and 172801 is not. These are the values I want to pin down. The expectations come from that documented rule, and the program should already satisfy them.

The sentence has the complementary gap. The `photos.txt` check with 2 days has a last success on 14/03 at 02:30 and a clock at 16/03 03:30, so it is one hour past the limit and would already catch rounding down. However, the neighbouring checks are either clearly too old or clearly within the days. If the comparison accepted equality and printed the sentence at exactly two days, they would all still pass. The interface keeps the old-success flag and the good-list flag as separate fields, so testing one does not settle the other.

I give each verdict case its own clock, as a last field of `Cas` that defaults to `kMaintenant`. Existing rows then keep their meaning without being touched, and only the rows that need another instant state one. Changing `kMaintenant` itself would be worse, because the exact two-day case depends on it. Adding a run to the shared history would also work, but it would change the complete list of lines that the history produces.

With that field, `sauvegarde.txt` and a limit of 2 gives true at `kMaintenant - 1` and false at `kMaintenant + 1`, with the existing exact case between them. I repeat the late case for the task file `/t/b.txt`, so that the limit is held for both kinds of list. The same late instant without DAYS must stay true, which shows that the extra second matters only because a limit was asked for.

Another mistake is possible in the verdict: looking only at the last success when DAYS is given. `photos.txt` has a success within 3 days, but its last run failed, so the right answer is false. The limit rows use a list whose last run succeeded, so they cannot separate the two rules. I add that row, plus one for a list never run with a limit of 3, which must also be false.

For the sentence, I check `sauvegarde.txt` with 2 days at `kMaintenant` and again one second later. The first line ends after the date of the last success, and the second also says "Aucune réussite depuis 2 jours." I compare the complete lines, as the neighbouring checks do. A search for part of the text would be shorter, but it could miss a sentence attached in the wrong place.

`photos.txt` deserves the same pair of instants, counted from its own success at `k14Mars0130Utc`. At that start plus two days the sentence is absent, and one second later it is present. Its failed run is a day more recent, so an age measured from the last run would be about one day and would never produce the sentence here. The pair therefore holds both the limit and the run from which the age is counted.

A list without any success is a separate edge. `nuit.txt` was stopped, and its line already says that the history holds no success. The documented sentence concerns a last success that is too old, so it has nothing to apply to when there is none. I ask for a limit of 1 day and expect only the ordinary line. This also guards against treating an absent success as one from the distant past.

The changes of hour test the word "day" itself. In Paris, a run at 02:30 on 29/03/2025 is 24 hours old at 03:30 on 30/03, because the clock skips an hour. A calculation based on calendar dates would put the limit at 02:30 in clock terms and reject this success too early. The new test expects a good verdict and no sentence at that instant, then a bad verdict and the sentence one second later.

Autumn goes the other way. A run at 03:30 on 25/10/2025 is 24 hours old when the clock reads 02:30 on 26/10, after the hour has been repeated. A calendar-based calculation would still accept it one second later, while periods of 24 hours reject it. I need both seasons because each exposes the error in the opposite direction. For autumn I check only the verdict, since the spring case already covers the text.

The two new starting instants are offsets from `k14Mars0130Utc`: 15 days to 29/03 and 225 days to 25/10, both at 01:30 UTC. The verdicts follow from differences in seconds, but the printed dates still need Paris time, as the existing expected lines do. Nothing in `Etat` or its callers has to change. The comments on the fixture and the table must now describe both sides of the limit, because that is what the cases will actually test.

@@ -17,8 +17,11 @@
 constexpr std::int64_t kJour = 86400;
 constexpr std::int64_t k14Mars0130Utc = 1741915800;  // 14/03/2025 02:30 in Paris
 // Two days and one hour after k14Mars0130Utc, so the run at k14Mars0130Utc + 3600 is exactly two
-// days old, the edge the DAYS cases test.
+// days old, the last second within 2 DAYS; at kMaintenant + 1 it is past them.
 constexpr std::int64_t kMaintenant = k14Mars0130Utc + 2 * kJour + 3600;  // 16/03/2025 03:30
+// The days before the two changes of hour of 2025, which Paris makes on 30/03 and 26/10.
+constexpr std::int64_t k29Mars0130Utc = k14Mars0130Utc + 15 * kJour;      // 29/03/2025 02:30
+constexpr std::int64_t k25Octobre0130Utc = k14Mars0130Utc + 225 * kJour;  // 25/10/2025 03:30
 
 // How a made-up run ends; each value sets the exit status, the stopped flag and the task's failure
 // fields to match one outcome.
@@ -101,9 +104,11 @@
     std::vector<ListeDeTaches> listes;
     std::optional<int> jours;
     bool bon;
+    std::int64_t maintenant = kMaintenant;  // the clock when the question is asked
   };
   // Fichier("sauvegarde.txt") finds no run, because only a favourite of that name ran. A list
-  // never run counts as bad. A success exactly DAYS old still counts, so the limit is inclusive.
+  // never run counts as bad. A success exactly DAYS old still counts, so the limit is inclusive;
+  // one second older it no longer does. Without DAYS its age does not matter.
   const Cas cas[] = {
       {"last run succeeded", {Favorite("sauvegarde.txt")}, std::nullopt, true},
       {"two that succeeded", {Favorite("sauvegarde.txt"), Fichier("/t/b.txt")}, std::nullopt, true},
@@ -118,9 +123,21 @@
       // 14/03 03:30 to 16/03 03:30 is exactly two days.
       {"exactly 2 days ago", {Favorite("sauvegarde.txt")}, 2, true},
       {"more than 1 day ago", {Favorite("sauvegarde.txt")}, 1, false},
+      // The limit holds to the second: the age is not rounded to whole days.
+      {"1 second short of 2 days", {Favorite("sauvegarde.txt")}, 2, true, kMaintenant - 1},
+      {"1 second past 2 days", {Favorite("sauvegarde.txt")}, 2, false, kMaintenant + 1},
+      {"1 second past 2 days, a file", {Fichier("/t/b.txt")}, 2, false, kMaintenant + 1},
+      {"the same second without DAYS",
+       {Favorite("sauvegarde.txt")},
+       std::nullopt,
+       true,
+       kMaintenant + 1},
+      // A success within DAYS does not make up for the failure that came after it.
+      {"failed last, succeeded within 3 days", {Favorite("photos.txt")}, 3, false},
+      {"never run, with DAYS", {Favorite("inconnue.txt")}, 3, false},
   };
   for (const Cas& c : cas) {
-    EXPECT_EQ(Etat(kHistorique, c.listes, c.jours, kMaintenant).toutBon, c.bon) << c.quoi;
+    EXPECT_EQ(Etat(kHistorique, c.listes, c.jours, c.maintenant).toutBon, c.bon) << c.quoi;
   }
 }
 
@@ -146,17 +163,71 @@
                 "Tâche favorite \"sauvegarde.txt\" : dernière exécution le 14/03/2025 à 03:30, "
                 "tout a réussi ; dernière réussite le 14/03/2025 à 03:30. Aucune réussite depuis 1 "
                 "jour."});
+  // Exactly as old as the days asked for: nothing more. One second later, the sentence.
+  EXPECT_EQ(Etat(kHistorique, {Favorite("sauvegarde.txt")}, 2, kMaintenant).lignes,
+            std::vector<std::string>{
+                "Tâche favorite \"sauvegarde.txt\" : dernière exécution le 14/03/2025 à 03:30, "
+                "tout a réussi ; dernière réussite le 14/03/2025 à 03:30."});
+  EXPECT_EQ(Etat(kHistorique, {Favorite("sauvegarde.txt")}, 2, kMaintenant + 1).lignes,
+            std::vector<std::string>{
+                "Tâche favorite \"sauvegarde.txt\" : dernière exécution le 14/03/2025 à 03:30, "
+                "tout a réussi ; dernière réussite le 14/03/2025 à 03:30. Aucune réussite depuis 2 "
+                "jours."});
   // A failure last, and the success before it older than asked: both are said.
   EXPECT_EQ(Etat(kHistorique, {Favorite("photos.txt")}, 2, kMaintenant).lignes,
             std::vector<std::string>{
                 "Tâche favorite \"photos.txt\" : dernière exécution le 15/03/2025 à 02:30, des "
                 "fichiers ont échoué ; dernière réussite le 14/03/2025 à 02:30. Aucune réussite "
                 "depuis 2 jours."});
+  // The age counts from the success, not from the failure after it, and to the second too.
+  EXPECT_EQ(Etat(kHistorique, {Favorite("photos.txt")}, 2, k14Mars0130Utc + 2 * kJour).lignes,
+            std::vector<std::string>{
+                "Tâche favorite \"photos.txt\" : dernière exécution le 15/03/2025 à 02:30, des "
+                "fichiers ont échoué ; dernière réussite le 14/03/2025 à 02:30."});
+  EXPECT_EQ(Etat(kHistorique, {Favorite("photos.txt")}, 2, k14Mars0130Utc + 2 * kJour + 1).lignes,
+            std::vector<std::string>{
+                "Tâche favorite \"photos.txt\" : dernière exécution le 15/03/2025 à 02:30, des "
+                "fichiers ont échoué ; dernière réussite le 14/03/2025 à 02:30. Aucune réussite "
+                "depuis 2 jours."});
+  // No success at all: the line says so already, and there is none to be too old.
+  EXPECT_EQ(Etat(kHistorique, {Favorite("nuit.txt")}, 1, kMaintenant).lignes,
+            std::vector<std::string>{
+                "Tâche favorite \"nuit.txt\" : dernière exécution le 13/03/2025 à 02:30, arrêtée ; "
+                "aucune réussite dans l'historique."});
   // Within the days: nothing more.
   EXPECT_EQ(Etat(kHistorique, {Favorite("photos.txt")}, 3, kMaintenant).lignes,
             std::vector<std::string>{
                 "Tâche favorite \"photos.txt\" : dernière exécution le 15/03/2025 à 02:30, des "
                 "fichiers ont échoué ; dernière réussite le 14/03/2025 à 02:30."});
+}
+
+// DAYS are periods of 24 hours, not calendar days: when the hour changes in between, the limit
+// falls at another time of day than the start of the run.
+TEST(EtatTest, TheDaysAre24HoursAcrossTheChangesOfHour) {
+  // From 29/03 02:30 to 30/03 03:30: 25 hours by the clock, 24 in fact.
+  const std::vector<EntreeHistorique> printemps = {
+      Execution(k29Mars0130Utc, Reussie, {"photos.txt"}),
+  };
+  const ReponseEtat juste = Etat(printemps, {Favorite("photos.txt")}, 1, k29Mars0130Utc + kJour);
+  EXPECT_EQ(juste.lignes,
+            std::vector<std::string>{
+                "Tâche favorite \"photos.txt\" : dernière exécution le 29/03/2025 à 02:30, tout a "
+                "réussi ; dernière réussite le 29/03/2025 à 02:30."});
+  EXPECT_TRUE(juste.toutBon);
+  const ReponseEtat passee =
+      Etat(printemps, {Favorite("photos.txt")}, 1, k29Mars0130Utc + kJour + 1);
+  EXPECT_EQ(passee.lignes,
+            std::vector<std::string>{
+                "Tâche favorite \"photos.txt\" : dernière exécution le 29/03/2025 à 02:30, tout a "
+                "réussi ; dernière réussite le 29/03/2025 à 02:30. Aucune réussite depuis 1 "
+                "jour."});
+  EXPECT_FALSE(passee.toutBon);
+  // From 25/10 03:30 to 26/10 02:30: 23 hours by the clock, 24 in fact.
+  const std::vector<EntreeHistorique> automne = {
+      Execution(k25Octobre0130Utc, Reussie, {"photos.txt"}),
+  };
+  EXPECT_TRUE(Etat(automne, {Favorite("photos.txt")}, 1, k25Octobre0130Utc + kJour).toutBon);
+  EXPECT_FALSE(Etat(automne, {Favorite("photos.txt")}, 1, k25Octobre0130Utc + kJour + 1).toutBon);
 }
 
 // An empty history gives one line and a false verdict, not an empty list of lines.
